The settings dialog tests mostly start from a file with all ten options on, so two controls tied to each other's keys could go unnoticed. Only link type 1 is taken from the file through OK and back, and the "007" count check looks at just one line of the result. We want the tests to show that each check box and each link type reads and writes its own key and leaves the other options alone, and that the dialog accepts counts of -32768 and 32767 but refuses 32768 and -32769. A mixed-up key silently changes what users' conversions keep.

The dialog's main job is to carry ten options between a settings file and a set of controls, and the mistake most likely to slip in is a control tied to the wrong key. The shared text behind kAllOnes has every flag at 1, the count at 5 and the link type at 1. With that text loaded, a check box that reads AHREF where it should read AHREFSharp looks exactly like a correct one, because both keys hold the same value.

LinkTypeOneRoundTrips shows the weakness clearly. It writes kAllOnes, checks that only the middle option button is set, presses OK and expects kAllOnes back. Types 0 and 2 do not occur in it at all. Since nothing changes between loading and saving, the final comparison also cannot tell a correct write from no write, because the old bytes are already the expected ones.

The flags have a similar gap. The test about the readable-text section clicks chkBR and compares the whole file, which is the right kind of check, but it does so for one box. The test for stored flags other than 0 and 1 sets BR and P together to values that both count as checked, so exchanging those two keys would make no difference there.

Take an example in which chkAHREF and chkAHREFSharp are exchanged in both loading and storing. Starting from kAllOnes, both boxes are checked, OK writes 1 under both keys, and the comparison with kAllOnes passes. If the file instead has AHREF=0 and everything else on, the wrong box is shown cleared, and a check over all the boxes fails for both of them. One differing value per file is therefore enough to expose the exchange.

So I want expected texts that differ from the shared one in exactly one key. WithOption builds such a text from a key and a value. It searches for the line break, the key and the equals sign together, so a short key such as P matches only at the start of a line. An EXPECT_NE reports a key that is not there, so a misspelled key in a test does not pass quietly.

The alternative is to spell out each expected file by hand, as the readable-text test does now with a literal beginning and a substr from AHREF=1. That is bearable once, but for eight boxes and three link types it would be a wall of near-identical literals in which a typo is hard to see. It would also repeat the key order that the shared text already records. The readable-text test can use WithOption for its own expectation, and the resulting string is the same: the TEXT section followed by the ten options with BR at 0.

For the check boxes I keep a small table, kCheckBoxes, that pairs each control name with its key. The names do differ only by the chk prefix, so the key could be derived from the name, but an explicit pair states the contract and doesn't depend on a naming habit. The table holds the seven flags of the HTML section and ENTER, which lives in the GENERAL section.

Two tests use the table, one per direction. The loading test writes a file with one flag at 0 and checks every box, expecting only that one to be cleared. The storing test starts from kAllOnes, clicks one box, presses OK and compares the whole file. Keeping them separate matters because a failure then says whether reading or writing is at fault, and an exchange made in both directions is still caught by each test on its own.

The link type test becomes a loop over 0, 1 and 2. For each type it keeps the checks there are today: only the matching button is checked, OK closes the window, and the file comes back as it was. It then opens a fresh dialog, clicks the next button and expects that button's type in the file. With type 2 stored, for instance, the next button is type 0, so A_LINK_TAG_TYPE=2 has to become A_LINK_TAG_TYPE=0. This second half is what proves that OK really writes the choice.

The count deserves the same precision. Today the leading-zeros test types 007 and only searches the result for a line NUM=7, so it would pass even if saving damaged a neighbouring option. Comparing with WithOption("NUM", "7") keeps that requirement and adds that the other nine values stay at their starting values. The reopened dialog still has to show 7.

The range limits are the other soft spot. The refusal test uses 40000 as its number that is too large, which would still be refused if the limit were wrongly set at 32768 or even 39999. No number below the range is tried there either. The converter documents -32768..32767 as the range it takes, so 32768 and -32769 belong in the refusal list, where they go through the same checks as the existing entries.

Refusal checks alone would also be satisfied by a range that is too narrow, so a companion test sets -32768 and 32767, expects no message box, compares the whole file and reads the value back in a new dialog. Reading back is worth doing because loading has its own range check: the converter throws for a stored value outside the range, and a limit that can be saved but not loaded would leave the user with a read failure at the next opening.

I considered whether changing one flag might legitimately affect another control, which would make whole-file comparisons too strict. The dialog class declares click handlers for OK and Cancel only, and the readable-text test already expects a click on chkBR to change nothing but BR. The same expectation for the other boxes is probably safe, and if a dependency between options is ever introduced, these tests should be the first to say so.

One practical point is that the loops open many dialogs in a single test. Each iteration rewrites the file before opening, so no iteration depends on what the previous one left, and most loop checks name the key, type or count at hand, so a failure points at its own case. The rest of the program needs no change, because the tests only state more exactly what the dialog already promises.

@@ -24,6 +24,30 @@
 // Refers to the shared file text with all ten options on, which most tests write before opening
 // the dialog.
 const std::string& kAllOnes = testing_support::kTenOptionsOn;
+
+// The shared file text with the value of `key` replaced: what OK writes over it when that option
+// alone has changed.
+std::string WithOption(const std::string& key, const std::string& value) {
+  std::string text = kAllOnes;
+  // Searching from the line break on keeps a key from matching the end of a longer one.
+  const std::size_t line = text.find("\r\n" + key + "=");
+  EXPECT_NE(line, std::string::npos) << key;
+  const std::size_t start = line + 2 + key.size() + 1;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
+// Each check box and the key that holds its option.
+struct CheckBoxKey {
+  std::u16string name;
+  std::string key;
+};
+const CheckBoxKey kCheckBoxes[] = {
+    {u"chkHR", "HR"},       {u"chkBR", "BR"},
+    {u"chkP", "P"},         {u"chkIMG", "IMG"},
+    {u"chkANAME", "ANAME"}, {u"chkAHREF", "AHREF"},
+    {u"chkENTER", "ENTER"}, {u"chkAHREFSharp", "AHREFSharp"},
+};
 
 using SettingsDialogTest = testing_support::DialogTest<frmBrackwenSetting>;
 
@@ -212,17 +236,26 @@
   EXPECT_EQ(Settings(), "[HTML]\r\nBR=1\r\n");
 }
 
-TEST_F(SettingsDialogTest, LinkTypeOneRoundTrips) {
-  dir_.Write(u"Brackwen.ini", kAllOnes);
-  auto dialog = Open();
-  EXPECT_FALSE(dialog->Checked(u"opt_A_LINK_TAG_TYPE0"));
-  // With type 1 in the file, only the middle option button is checked.
-  EXPECT_TRUE(dialog->Checked(u"opt_A_LINK_TAG_TYPE1"));
-  EXPECT_FALSE(dialog->Checked(u"opt_A_LINK_TAG_TYPE2"));
-  Click(*dialog, u"Btn_OK");
-  EXPECT_FALSE(IsWindow(dialog->hwnd()));
-  // OK with nothing changed writes the same ten values.
-  EXPECT_EQ(Settings(), kAllOnes);
+TEST_F(SettingsDialogTest, EachLinkTypeRoundTripsAndIsStoredWhenChosen) {
+  const std::u16string buttons[] = {u"opt_A_LINK_TAG_TYPE0", u"opt_A_LINK_TAG_TYPE1",
+                                    u"opt_A_LINK_TAG_TYPE2"};
+  for (int type = 0; type < 3; ++type) {
+    const std::string stored = WithOption("A_LINK_TAG_TYPE", std::to_string(type));
+    dir_.Write(u"Brackwen.ini", stored);
+    auto dialog = Open();
+    // Only the option button of the type in the file is checked.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->Checked(buttons[i]), i == type) << type;
+    Click(*dialog, u"Btn_OK");
+    EXPECT_FALSE(IsWindow(dialog->hwnd()));
+    // OK with nothing changed writes the same ten values.
+    EXPECT_EQ(Settings(), stored);
+    // Another button, clicked in a fresh dialog, stores its own type.
+    const int next = (type + 1) % 3;
+    dialog = Open();
+    Click(*dialog, buttons[next]);
+    Click(*dialog, u"Btn_OK");
+    EXPECT_EQ(Settings(), WithOption("A_LINK_TAG_TYPE", std::to_string(next)));
+  }
 }
 
 // The readable-text keys are not the dialog's: OK writes its ten values and
@@ -236,9 +269,7 @@
   Click(*dialog, u"chkBR");
   Click(*dialog, u"Btn_OK");
   EXPECT_FALSE(IsWindow(dialog->hwnd()));
-  const std::string expected = text + "[HTML]\r\nHR=1\r\nBR=0\r\nP=1\r\nIMG=1\r\nANAME=1\r\n" +
-                               kAllOnes.substr(kAllOnes.find("AHREF=1"));
-  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(Settings(), text + WithOption("BR", "0"));
 }
 
 TEST_F(SettingsDialogTest, UnknownLinkTypeSelectsNothingAndWritesZero) {
@@ -299,8 +330,22 @@
   // Leading zeros are dropped when storing: "007" is written as 7 and shown again as "7".
   dialog->SetText(u"txtHR_NUM", u"007");
   Click(*dialog, u"Btn_OK");
-  EXPECT_NE(Settings()->find("NUM=7\r\n"), std::string::npos);
+  EXPECT_EQ(Settings(), WithOption("NUM", "7"));
   EXPECT_EQ(Show(Open()->Text(u"txtHR_NUM")), "7");
+}
+
+// The ends of the 16-bit range are still counts: stored without a message, and read back.
+TEST_F(SettingsDialogTest, LowestAndHighestCountsAreStoredAndShownAgain) {
+  for (const std::string count : {"-32768", "32767"}) {
+    dir_.Write(u"Brackwen.ini", kAllOnes);
+    auto dialog = Open();
+    dialog->SetText(u"txtHR_NUM", std::u16string(count.begin(), count.end()));
+    MessageBoxWatcher boxes;
+    Click(*dialog, u"Btn_OK");
+    EXPECT_TRUE(boxes.boxes().empty()) << count;
+    EXPECT_EQ(Settings(), WithOption("NUM", count));
+    EXPECT_EQ(Show(Open()->Text(u"txtHR_NUM")), count);
+  }
 }
 
 // A Japanese input method types digits and signs full-width: they are the
@@ -337,9 +382,11 @@
 TEST_F(SettingsDialogTest, CountThatIsNoNumberKeepsTheDialogOpen) {
   dir_.Write(u"Brackwen.ini", kAllOnes);
   auto dialog = Open();
-  // Empty text, letters, 40000 (past the 16-bit range), a digit with a letter, and a lone minus
-  // each must bring one message box and keep the dialog open.
-  for (const std::u16string text : {u"", u"abc", u"40000", u"５ａ", u"－"}) {
+  // Empty text, letters, 40000 (past the 16-bit range), the nearest number past each end of that
+  // range, a digit with a letter, and a lone minus each must bring one message box and keep the
+  // dialog open.
+  for (const std::u16string text :
+       {u"", u"abc", u"40000", u"32768", u"-32769", u"５ａ", u"－"}) {
     dialog->SetText(u"txtHR_NUM", text);
     MessageBoxWatcher boxes;
     Click(*dialog, u"Btn_OK");
@@ -357,6 +404,29 @@
     EXPECT_EQ(end, text.size());
     // A refused count writes nothing.
     EXPECT_EQ(Settings(), kAllOnes);
+  }
+}
+
+// One flag off at a time: a box that reads another box's key shows at once.
+TEST_F(SettingsDialogTest, EachCheckBoxShowsItsOwnKey) {
+  for (const CheckBoxKey& off : kCheckBoxes) {
+    dir_.Write(u"Brackwen.ini", WithOption(off.key, "0"));
+    auto dialog = Open();
+    for (const CheckBoxKey& box : kCheckBoxes) {
+      EXPECT_EQ(dialog->Checked(box.name), box.key != off.key)
+          << Show(box.name) << " with " << off.key << "=0";
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, EachCheckBoxIsStoredUnderItsOwnKey) {
+  for (const CheckBoxKey& box : kCheckBoxes) {
+    dir_.Write(u"Brackwen.ini", kAllOnes);
+    auto dialog = Open();
+    Click(*dialog, box.name);
+    Click(*dialog, u"Btn_OK");
+    // The whole file is compared, so the other nine options must have kept their values.
+    EXPECT_EQ(Settings(), WithOption(box.key, "0")) << box.key;
   }
 }
 
